The fuzz target tries in-place edits of a hive file too narrowly. It changes one value and sets one new value in a single key, each once, so it misses mistakes that need several keys changed on the same text or one value set twice. It never checks that setting a stored value, or one the file cannot hold, leaves the text alone, and never adds a key by itself. Inputs that spell its own marker names in another letter case also abort though the editor is right. Please cover these cases and stop those false aborts.

The edit check builds one `HiveText` from the input, picks one key by `input.size() % first.document.keys.size()`, overwrites one of its values with `kMark`, and sets one dword named "fuzz-edit-new". Then it requires the result to read back and the other lines to stay as they were. So each object sees changes in one key only, and the check sets each name once unless the two names happen to coincide.

That is a thin test of an in-place editor. `HiveText` promises that `Text()` carries every change made so far, and its work lies in merging rewritten lines and insertions from different keys into one copy of the original bytes. An offset that is right for the first key but wrong after an earlier insertion cannot show up when only one key is touched. A second write to the same name is another untested path, because it must replace the first change and not add a line of its own.

I therefore turn the check into a loop over up to four keys, all edited on one `HiveText`. The first pass picks the same key and value index as today, and later passes move on by one. The conditions are checked after each key, not only at the end, so the first pass still makes the old single-key comparison, and a failure points at the key that caused it. Four is a compromise, since each pass parses the whole written text again, and a bound keeps that cost from growing with the number of keys.

Within a key, the chosen value is first set to the dword 1 and then to the string `kMark`. This covers a change of type as well as a repeated change. The new value goes the other way, from a string to a dword. In both cases only the later data should reach the text, and the line that carries it still contains the mark, either in its data or in its name. The line filter depends on that.

Reading back is not enough to prove that a repeated change leaves one line. The reader takes the later data of a repeated name, so a stale line followed by the right one would parse to the correct document. I add a count for this: the written text must have as many lines as the kept lines, plus one for each rewritten value, plus one for each new value. The count follows from the documented behaviour, where even a raw value continued over several lines becomes a single line.

`LinesBut` takes a pointer to one `HiveValueSpan` today, which no longer fits once several values are rewritten. A vector of spans replaces it, and a line is skipped when it overlaps any of them, with the same comparison as before. An empty vector takes over the role of the null pointer. Calling the function once per span would not work, because each call would bring back the lines that the others leave out.

Take a two-key input: the header, a blank line, key `A` with "X"="1", then key `B` with "Y"="2", all lines ended by LF and both keys under HKEY_LOCAL_MACHINE. It is 72 bytes and six lines long. Today 72 % 2 selects `A`, and `B` is never edited. With the loop, the first pass keeps five lines and expects seven in the written text: those five, the rewritten "X" and the new dword. The second pass edits `B` on the same object, keeps four lines and expects eight.

The false aborts come from letter case. Hive names compare without regard to ASCII case, but `input.find(kMark)` looks for the exact lower-case bytes. Suppose the only value in a file is "FUZZ-EDIT-NEW"=dword:00000002, under one key after the header and a blank line. The present code rewrites that value to the mark, and the following `SetDword` then hits the same value and keeps its stored spelling. The written line has no lower-case mark, so three input lines are compared with four written ones, and the target aborts although the editor did what it should.

I resolve this by asking the parsed key with `FindValue` whether the new name is already taken, and setting it only when it is not. For that same input, the value ends up as the string `kMark`, its line is filtered out, and three lines face three, with four in total. Searching for the mark in any letter case would also avoid the abort, but it would skip the line comparison for harmless inputs, such as a comment in capitals. A file that already has the name loses nothing important, because overwriting an existing value is what the other half of the loop does.

The new-key check has the same flaw and is also too cautious in the other direction. If the input has `Software\FUZZ-EDIT` followed by another key, the mark search misses it, "Name" goes into the middle of the text, and the prefix comparison fails wrongly. If the input merely mentions the mark in a comment, the comparison is skipped for no reason. `FindKey` on the parsed document answers the real question, which is whether the key was there already, so I use that as the condition.

In the same function I call `AddKey` before setting anything. Its result must be true exactly when the key was missing, and the text must read back while the key is still empty. After "Name" is set, a second `AddKey` must return false. The prefix comparison then covers the key line and its value together, and it stays valid because a new key goes at the end of the text.

The remaining gap is edits that have nothing to write. A separate check sets every string and dword to what the document already holds and adds every key that already exists, and each call must return false. It then tries a text with an LF, a name with a CR, and a root that is not an "HKEY_..." name. These are refused according to the `HiveText` contract, which also says that a refusal changes nothing. Two of them aim at a key that is normally missing, so a key created before the refusal would show up in `document()` or in `Text()`, and I compare both. Raw values are left out of the repetition because the class has no setter for them.

In the edit loop I use the returned booleans to count changes, and do not require them to be true. A name or path taken from arbitrary bytes may contain a lone CR, which the setters refuse, and such a refusal is correct behaviour. A corpus for this target should probably include a few small seeds: two keys with values, a raw value with a continuation line, a last line without a line break, and the marker names in capitals.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a hive file, then checks that the canonical text of what was understood
-// parses cleanly back to the same values (a rewrite must never lose or change a value), and that an
-// edit in place writes back every line it does not change byte for byte, and reads back as edited.
+// parses cleanly back to the same values (a rewrite must never lose or change a value), that edits
+// in place, one after another on the same text, write back every line they do not change byte for
+// byte and read back as edited, and that an edit with nothing to write leaves the text as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +18,29 @@
 using namespace keep::platform;
 
 constexpr std::string_view kMark = "fuzz-edit";
+// What the edits add; both hold the mark.
+constexpr std::string_view kNewName = "fuzz-edit-new";
+constexpr std::string_view kNewPath = "Software\\fuzz-edit";
+// Every edited key costs another parse of the whole text.
+constexpr std::size_t kMaxEditedKeys = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 // The lines of `text`, each with its line break (LF or CR LF; the last one may have none), without
-// those that overlap `skip` or hold `mark`.
-std::vector<std::string_view> LinesBut(std::string_view text, const HiveValueSpan* skip, std::string_view mark) {
+// those that overlap a span of `skip` or hold `mark`.
+std::vector<std::string_view> LinesBut(std::string_view text, const std::vector<HiveValueSpan>& skip,
+                                       std::string_view mark) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(start, end - start);
-    const bool skipped = skip != nullptr && start <= skip->end && end > skip->begin;
+    const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const HiveValueSpan& span) {
+      return start <= span.end && end > span.begin;
+    });
     if (!skipped && (mark.empty() || line.find(mark) == std::string_view::npos)) lines.push_back(line);
     start = end;
   }
@@ -82,34 +91,68 @@
   Require(SerializeHive(second.document) == text);
 }
 
-// A changed value and a new one in a key of the file: every other line stays, in order.
-void CheckEditOfAKey(std::string_view input, const HiveParseResult& first) {
-  if (first.document.keys.empty()) return;
-  const std::size_t k = input.size() % first.document.keys.size();
-  const HiveKey& key = first.document.keys[k];
+// Changed values and new ones in several keys of the file, one after another on the same text: after
+// each key every other line stays, in order, and each value set takes one line.
+void CheckEditsOfKeys(std::string_view input, const HiveParseResult& first) {
+  const std::vector<HiveKey>& keys = first.document.keys;
   HiveText text{std::string(input)};
-  const HiveValueSpan* rewritten = nullptr;
-  if (!key.values.empty()) {
-    const std::size_t v = (input.size() / 7) % key.values.size();
-    if (text.SetString(key.root, key.path, key.values[v].name, kMark)) rewritten = &first.layout[k].values[v];
+  std::vector<HiveValueSpan> rewritten;
+  std::size_t added = 0;
+  for (std::size_t n = 0; n < std::min(keys.size(), kMaxEditedKeys); ++n) {
+    const std::size_t k = (input.size() + n) % keys.size();
+    const HiveKey& key = keys[k];
+    // Each value is set twice, with another type first: only the later data may be written.
+    if (!key.values.empty()) {
+      const std::size_t v = (input.size() / 7 + n) % key.values.size();
+      const std::string& name = key.values[v].name;
+      text.SetDword(key.root, key.path, name, 1);
+      if (text.SetString(key.root, key.path, name, kMark)) rewritten.push_back(first.layout[k].values[v]);
+    }
+    // The file may have the name already, perhaps in another letter case.
+    if (key.FindValue(kNewName) == nullptr) {
+      text.SetString(key.root, key.path, kNewName, "text");
+      if (text.SetDword(key.root, key.path, kNewName, 1)) ++added;
+    }
+    const std::string written = text.Text();
+    RequireReadsBack(text, written, first);
+    // Lines of the input that hold the mark would be dropped from one side only.
+    if (input.find(kMark) != std::string_view::npos) continue;
+    const std::vector<std::string_view> kept = LinesBut(input, rewritten, {});
+    Require(SameLines(kept, LinesBut(written, {}, kMark)));
+    Require(LinesBut(written, {}, {}).size() == kept.size() + rewritten.size() + added);
   }
-  text.SetDword(key.root, key.path, "fuzz-edit-new", 1);
-  const std::string written = text.Text();
-  RequireReadsBack(text, written, first);
-  // Lines of the input that hold the mark would be dropped from one side only.
-  if (input.find(kMark) == std::string_view::npos) {
-    Require(SameLines(LinesBut(input, rewritten, {}), LinesBut(written, nullptr, kMark)));
+}
+
+// Setting what is stored already, or what the file could not hold, changes nothing.
+void CheckNothingToWrite(std::string_view input, const HiveParseResult& first) {
+  HiveText text{std::string(input)};
+  for (const HiveKey& key : first.document.keys) {
+    Require(!text.AddKey(key.root, key.path));
+    for (const HiveValue& value : key.values) {
+      if (value.type == HiveValueType::kDword) Require(!text.SetDword(key.root, key.path, value.name, value.dword));
+      if (value.type == HiveValueType::kString) Require(!text.SetString(key.root, key.path, value.name, value.text));
+    }
   }
+  // A refused value must not leave its key behind.
+  Require(!text.SetString(kHiveLocalMachine, kNewPath, "Name", "two\nlines"));
+  Require(!text.SetDword(kHiveLocalMachine, kNewPath, "two\rlines", 1));
+  Require(!text.AddKey("fuzz-edit", kNewPath));
+  Require(SerializeHive(text.document()) == SerializeHive(first.document));
+  Require(text.Text() == input);
 }
 
 // A new key goes after everything there was.
 void CheckNewKey(std::string_view input, const HiveParseResult& first) {
   HiveText text{std::string(input)};
-  text.SetString(kHiveLocalMachine, "Software\\fuzz-edit", "Name", "text");
+  const bool missing = first.document.FindKey(kHiveLocalMachine, kNewPath) == nullptr;
+  Require(text.AddKey(kHiveLocalMachine, kNewPath) == missing);
+  RequireReadsBack(text, text.Text(), first);
+  text.SetString(kHiveLocalMachine, kNewPath, "Name", "text");
+  Require(!text.AddKey(kHiveLocalMachine, kNewPath));
   const std::string written = text.Text();
   RequireReadsBack(text, written, first);
   // Unless the key was there already.
-  if (input.find(kMark) == std::string_view::npos) Require(std::string_view(written).substr(0, input.size()) == input);
+  if (missing) Require(std::string_view(written).substr(0, input.size()) == input);
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
   CheckCanonicalRoundTrip(first);
   // Unchanged, the text is written back as it was.
   Require(HiveText(std::string(input)).Text() == input);
-  CheckEditOfAKey(input, first);
+  CheckNothingToWrite(input, first);
+  CheckEditsOfKeys(input, first);
   CheckNewKey(input, first);
   return 0;
 }
